Loading and saving the mailer settings repeat the match between a settings value and its line in mailer.dat. A tray label text value such as the label type is named four times: when it is read, copied into the loaded settings, compared before a save, and written. If one of these is forgotten, the code still compiles and the user's value can be lost silently. State the match for each text value in one place that loading, comparing and saving share. Loaded values and saved files must stay exactly as they are today.

The settings keep most of their values as plain text, one per line of mailer.dat, and `MailerEntry` names the lines. The code that connects a member such as `settings.labelType` to `MailerEntry::LabelType` is spread over loading and saving. What I want to remove is that repetition, not any behaviour.

The tray label values show it best. `TraySettingsOf` fills a whole `MailerSettings` of which only four members mean anything. `LoadMailerSettings` then copies those four members one by one into the real settings. `SaveMailerSettings` calls `TraySettingsOf` again, compares the four members one by one, and finally writes the text values one by one. So `labelType` appears in four hand-kept lists. The identity values and `nextSerial` appear in two, once in loading and once in saving.

The danger is that these lists fail quietly. Suppose a further tray value is read and written correctly but left out of the `trayChanged` condition. A user who changes just that value saves successfully, yet `trayChanged` is false, the block that writes the tray lines is skipped, and the new value is gone at the next load. If another tray value changes in the same save, the block runs and everything is written, so the fault comes and goes. A copy left out of `LoadMailerSettings` is similar: the member keeps its initial value, and the comparison then sees a difference that the user never made. The compiler notices neither mistake.

I therefore want one statement of which member belongs to which entry, with the different operations passed over it. Two small function templates do this. `VisitBarcodeText` covers the mailer ID, service type, barcode identifier and next serial, and `VisitTrayText` covers the next tray serial, processing code and label type. Each calls a visitor with the entry and a reference to the member. Loading passes a visitor that assigns to the member, saving passes one that assigns to the line, and the comparison passes one that only looks.

They are templates on the settings type because loading has a mutable `MailerSettings`, while saving has a `const MailerSettings&`. With the type deduced, the same body hands out `std::string&` in the first case and `const std::string&` in the second. A visitor that tried to modify the settings during a save would not compile, so the constness of the parameter is still worth something.

The obvious alternative is a table of pointers to members. It fits `nextTraySerial`, but the mailer ID sits one level deeper, inside `identity`, and a `std::string MailerSettings::*` cannot reach it. A table of accessor functions could, but it would need a const and a non-const accessor for every row, which brings back the duplication. Keeping `TraySettingsOf` and assigning its whole result in `LoadMailerSettings` is no better, because that would overwrite the identity and the lines already set there.

I keep two visiting functions instead of one because the two groups follow different rules. Lines 2 to 5 are always present after loading, since `ReadCompletedLineList` completes the list with `DefaultMailerLines()`, and they are written on every save. Lines 7 to 9 may be absent, read as defaults in that case, and are written only when a tray value has changed. One function over all seven values would force each visitor to ask which group it is in.

The tray label kind in line 6 stays outside both. It is a `TrayLabelChoice`, not text, and its reading loses information: anything other than an exact "1" means Interleaved 2 of 5. `TrayChoiceOf` holds that rule, for loading and for the comparison. The save must go on treating the stored line separately, so that a "2" is kept while the Interleaved labels remain chosen. The barcode choice in line 1 is also not text, and its handling stays as it stands.

`TrayLineOf` takes over the fallback for missing lines from the lambda in `TraySettingsOf`, with the same bounds test and the same `kDefaultTrayLines` index. It returns a const reference where the lambda returns a copy. That is safe: the reference points either into the list passed in or into the namespace-level defaults, and both outlive the assignment or comparison that uses it. While loading, the source string lives in `settings.lines` and the target is a separate member, so assigning one to the other raises no aliasing problem.

`TrayChanged` compares the values with `settings.lines`, the file as read, and not with the padded local `lines`. I keep that distinction, though the padding stops short of the tray lines: what leaves a short file short is that its missing tray lines are compared as their defaults. Take a file with the six lines up to `NextSerial` and no tray lines. Under the present code, `asRead` holds the Interleaved choice, "1", "" and "". Untouched settings hold the same four values, so `trayChanged` is false. Under the new code, `TrayChoiceOf` gives the Interleaved choice and `TrayLineOf` gives "1", "" and "" for entries 7, 8 and 9, so `TrayChanged` also returns false and the file stays at six lines.

Now let the user set the processing code to "7" in that same file. At present, "" differs from "7", the missing lines up to `LabelType` are added from the defaults, and the text lines receive "1", "7" and "". With `TrayChanged` the same comparison gives true, the same loop adds the lines, and `VisitTrayText` stores "1", "7" and "" at entries 7, 8 and 9. Lines 6 to 9 end as "0", "1", "7" and "" either way. The store must still run after the loop, because it indexes `lines` directly, and it does.

In `SaveMailerSettings` one lambda, `store`, serves both groups. It captures `lines` by reference, so the growth of the vector between its two uses does no harm: it indexes the vector afresh at every call and holds no pointer to an element. The values pass through unparsed, so a next serial of "12a" loads and saves as "12a", just as the present assignments do, and can still be shown and mended.

Callers should notice nothing. The dialog, the Intelligent Mail runs and the tray label sheet all load and save through these two functions, whose signatures and results stay the same. The helpers live in the unnamed namespace, so no other file can come to depend on them. From here on, a further tray text value with its own line needs one `visit` call to be loaded, compared and stored, though its default and the loop bound that depends on `LabelType` still need attention.

Tests should pin down the properties that this could disturb. Changing just one of the three tray text values, each in turn, must survive a save and a load. A six-line file saved with untouched tray values must come back byte for byte. A tray kind of "2" must survive when another tray value changes while the Interleaved labels stay chosen. Distinct values in every text line must come back in their own members, which would expose two entries swapped in a `visit` call: such a swap affects reading and writing alike, so the test has to start from a file with known lines, not merely from a save followed by a load.

@@ -11,6 +11,25 @@
 
 // Lines 6 to 9 as a file without them reads.
 const LineList kDefaultTrayLines = {"0", "1", "", ""};
+
+// Calls visit(entry, value) for the text values of lines 2 to 5. Loading and saving both go
+// through here, so a value and its line are paired once. Settings is MailerSettings, const when
+// the values are only read.
+template <typename Settings, typename Visitor>
+void VisitBarcodeText(Settings& settings, const Visitor& visit) {
+    visit(MailerEntry::MailerId, settings.identity.mailerId);
+    visit(MailerEntry::ServiceType, settings.identity.serviceType);
+    visit(MailerEntry::BarcodeId, settings.identity.barcodeId);
+    visit(MailerEntry::NextSerial, settings.nextSerial);
+}
+
+// The same for the tray label lines 7 to 9. Line 6 holds a choice and not text, see TrayChoiceOf.
+template <typename Settings, typename Visitor>
+void VisitTrayText(Settings& settings, const Visitor& visit) {
+    visit(MailerEntry::NextTraySerial, settings.nextTraySerial);
+    visit(MailerEntry::ProcessingCode, settings.processingCode);
+    visit(MailerEntry::LabelType, settings.labelType);
+}
 
 // Accepts only 1 to maxDigits ASCII digits, so no sign, space or empty value passes: "000123"
 // gives 123, while "12a", or ten digits with maxDigits 9, throws.
@@ -27,23 +46,29 @@
     return std::stoull(text);
 }
 
-// The tray label values of the lines, a missing line read as its default.
-MailerSettings TraySettingsOf(const LineList& lines) {
-    const auto line = [&lines](int entry) {
-        return static_cast<size_t>(entry) < lines.size()
-                   ? lines[entry]
-                   : kDefaultTrayLines[entry - MailerEntry::TrayLabelKind];
-    };
-    MailerSettings settings;
-    // Only an exact "1" picks the Intelligent Mail labels; empty, "0" or any other text reads as
-    // Interleaved 2 of 5.
-    settings.trayLabels = line(MailerEntry::TrayLabelKind) == "1"
-                              ? TrayLabelChoice::IntelligentMail
-                              : TrayLabelChoice::InterleavedTwoOfFive;
-    settings.nextTraySerial = line(MailerEntry::NextTraySerial);
-    settings.processingCode = line(MailerEntry::ProcessingCode);
-    settings.labelType = line(MailerEntry::LabelType);
-    return settings;
+// One of the tray label lines 6 to 9, a missing line read as its default.
+const std::string& TrayLineOf(const LineList& lines, int entry) {
+    return static_cast<size_t>(entry) < lines.size()
+               ? lines[entry]
+               : kDefaultTrayLines[entry - MailerEntry::TrayLabelKind];
+}
+
+// Only an exact "1" picks the Intelligent Mail labels; empty, "0" or any other text reads as
+// Interleaved 2 of 5.
+TrayLabelChoice TrayChoiceOf(const LineList& lines) {
+    return TrayLineOf(lines, MailerEntry::TrayLabelKind) == "1"
+               ? TrayLabelChoice::IntelligentMail
+               : TrayLabelChoice::InterleavedTwoOfFive;
+}
+
+// Whether a tray label value differs from settings.lines, the file as read: a six-line file whose
+// tray values were left alone reads as "0", "1", "", "" and matches, so it stays six lines.
+bool TrayChanged(const MailerSettings& settings) {
+    bool changed = TrayChoiceOf(settings.lines) != settings.trayLabels;
+    VisitTrayText(settings, [&](int entry, const std::string& value) {
+        if (value != TrayLineOf(settings.lines, entry)) changed = true;
+    });
+    return changed;
 }
 
 }  // namespace
@@ -91,17 +116,14 @@
     const LineList& lines = settings.lines;
     settings.barcode = lines[MailerEntry::Barcode] == "1" ? BarcodeChoice::IntelligentMail
                                                           : BarcodeChoice::Postnet;
-    settings.identity.mailerId = lines[MailerEntry::MailerId];
-    settings.identity.serviceType = lines[MailerEntry::ServiceType];
-    settings.identity.barcodeId = lines[MailerEntry::BarcodeId];
-    settings.nextSerial = lines[MailerEntry::NextSerial];
-    // The same helper reads the tray lines again on save, so load and save agree on what a missing
+    VisitBarcodeText(settings,
+                     [&lines](int entry, std::string& value) { value = lines[entry]; });
+    // The same helpers read the tray lines again on save, so load and save agree on what a missing
     // line means.
-    const MailerSettings tray = TraySettingsOf(lines);
-    settings.trayLabels = tray.trayLabels;
-    settings.nextTraySerial = tray.nextTraySerial;
-    settings.processingCode = tray.processingCode;
-    settings.labelType = tray.labelType;
+    settings.trayLabels = TrayChoiceOf(lines);
+    VisitTrayText(settings, [&lines](int entry, std::string& value) {
+        value = TrayLineOf(lines, entry);
+    });
     return settings;
 }
 
@@ -112,21 +134,12 @@
     if (lines.size() < DefaultMailerLines().size()) lines.resize(DefaultMailerLines().size());
     // Unlike the tray label kind, this line is always rewritten as exactly "0" or "1".
     lines[MailerEntry::Barcode].assign(1, settings.intelligentMail() ? '1' : '0');
-    lines[MailerEntry::MailerId] = settings.identity.mailerId;
-    lines[MailerEntry::ServiceType] = settings.identity.serviceType;
-    lines[MailerEntry::BarcodeId] = settings.identity.barcodeId;
-    lines[MailerEntry::NextSerial] = settings.nextSerial;
+    const auto store = [&lines](int entry, const std::string& value) { lines[entry] = value; };
+    VisitBarcodeText(settings, store);
 
     // The tray label lines are written only when a value differs from the file as read,
     // so that saving other settings leaves them, or their absence, byte for byte.
-    const MailerSettings asRead = TraySettingsOf(settings.lines);
-    // Compared with settings.lines, the file as read: a six-line file whose tray values were left
-    // alone reads as "0", "1", "", "" and matches, so it stays six lines.
-    const bool trayChanged = asRead.trayLabels != settings.trayLabels ||
-                             asRead.nextTraySerial != settings.nextTraySerial ||
-                             asRead.processingCode != settings.processingCode ||
-                             asRead.labelType != settings.labelType;
-    if (trayChanged) {
+    if (TrayChanged(settings)) {
         // Only missing lines up to LabelType are added, from the defaults; all four are then
         // overwritten below.
         for (size_t i = lines.size(); i < MailerEntry::LabelType + 1; ++i)
@@ -138,9 +151,7 @@
         // labels writes "1".
         if ((kind == "1") != settings.intelligentMailTrayLabels())
             kind = settings.intelligentMailTrayLabels() ? "1" : "0";
-        lines[MailerEntry::NextTraySerial] = settings.nextTraySerial;
-        lines[MailerEntry::ProcessingCode] = settings.processingCode;
-        lines[MailerEntry::LabelType] = settings.labelType;
+        VisitTrayText(settings, store);
     }
     WriteLineList(folder / MailerSettingsFileName, lines);
 }
